The name rules, the refused new template and the delete behaviour are tested almost entirely on the letter register. A mistake that affects only the merge or offer templates, such as a wrong table or file extension, can pass those tests unnoticed. Please run these checks for all three registers, each in a fresh session. Also check that a refused new template can be corrected and saved from the same window, and that storing or deleting a template changes one row of its own register and leaves the other registers' rows and files alone.

The template window and its rules serve three registers: letters, merge templates and offers. They differ in table, columns, file extension, caption and help page, but follow the same rules. Three of the tests here use the number 0 or the table `stddokumenter` almost everywhere. So they prove the rules for letters and say very little about the other two kinds.

The name check shows the gap most clearly. It seeds `stddokumenter` with `BREV1` and `æble`, and the case loop always calls `TemplateRules::Validate` with kind 0. The only call for another kind asks whether `brev1` is free in register 2, and it expects `R::None`. If the duplicate lookup for offers read the wrong table and found nothing, that call would still get `R::None` and the test would pass.

The refused row and the delete have the same limit. The refused row looks for `/../x.SKA` only, and the delete test creates only `BREV.SKA`. A delete that built the wrong file name for a merge template would leave the file behind, and neither of these tests would notice.

One way to cover all the kinds is to wrap each body in a loop, as the new-template test already does. I don't want that for the delete test. It creates a trigger called `refuse_delete`, keeps a window open and counts rows, so a failed assertion halfway through would stop the remaining registers from being tested at all. A value-parameterized fixture fits better: `TemplateRegisterTest` derives from `TemplateTest`, and GoogleTest sets it up and tears it down once per register.

The data for each register goes into one table, `kRegisters`, holding the kind, table, extension, caption and help number. Two tests already keep such tables of their own, one with tables and extensions and the other with captions and help pages. Both can read the shared one, so the three kinds are described once. I write the values out instead of taking them from `TemplateRules::Of`, because a test that borrows its expectations from the code under test cannot catch a wrong entry there.

The new-template test stays an ordinary test with a loop. Its purpose includes having the windows of all three kinds loaded together, and a separate session per register would make that impossible. The title and help test also keeps its loop, since it gains nothing from isolation.

For seeding I use `TemplateRules::Add` instead of handwritten INSERT statements. It returns the key of the new row, which the own-name check needs, and it spares me from spelling out the column names of the merge table. The `addRow` helper expects a key that is not Null, so a failed seed shows up where it happens and not as a puzzling refusal later.

Take the offer register as an example. Today `brev1` is checked against kind 2 while `BREV1` exists only among the letters, and the answer is `R::None`. With the new fixture, the offer run stores `BREV1` in the offers themselves and calls `Validate` with kind 2 throughout the case table. After the loop it asks registers 0 and 1 about `brev1`, and both must still answer `R::None`.

The own-row rule deserves a second half. Today the test shows that a row may keep its own name, which would also hold if passing a key switched the duplicate check off altogether. I add the opposite case: the row `BREV1` asks for `ÆBLE`, which another row holds as `æble`. That must give `R::Duplicate` with its message, and it also checks the Danish letter with a key present.

The refused-row test stops at the refusal, although the point of staying in editing is that the user can correct the entry. After `../x` is refused, I type `BREV1` into the same window and press OK. The window must leave editing, the table must hold one row, and the file with the register's own extension must exist and be the last thing opened. In the merge run that file is `BREV1.FLT`. I check that something was opened before calling `last()`, so a failure is reported instead of reading from an empty list.

In the delete test the order of events stays as it is: answer No, a delete refused by the trigger, a delete that succeeds, and a row without a file. The trigger statement now has to name the table of the current register, so it is built with `arg` and passed to `sqlite3_exec` as UTF-8. The `Display` call that refreshes the window has to follow the register as well, because `Display(0)` would switch a merge or offer window to the letters.

That still leaves the question of whether a write stays inside its register. I add a test that puts `ALFA` into all three registers, each with its own file, and `BETA` into the register under test. In the letter run, updating `ALFA` to `Efter` must change the letter list alone. Deleting it must remove `ALFA.SKA`, while `ALFA.FLT`, `ALFA.TSK` and the file of `BETA` remain.

This test reads the rows through `TemplateRules::ListSql`, whose declaration promises the fields `NameField` and `TextField` ordered by short name. `BETA` is stored before `ALFA`, so the first comparison also pins the ordering. A list that merely followed the keys would start with `BETA` and fail. Reading name and text together also shows that the update left the short names alone.

Only test code changes, so the program behaves as before. The three converted tests move from the `TemplateTest` suite to a parameterized one, so their full names change and end in `Letters`, `Merges` or `Offers`. Whether the build selects tests by suite name still has to be checked, since a filter on the old name would skip them. The small `PrintTo` function makes GoogleTest show the register's name as the parameter value instead of raw bytes.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// One call to TemplateRules::Validate against the letter register. It holds the user's word
+// One template register as the tests expect it. The values are written out rather than read from
+// TemplateRules::Of, so that the tests check them.
+struct RegisterCase {
+  const char* name;  // ends the name of the test
+  int kind;
+  const char* table;
+  const char* extension;
+  const char* caption;  // the start of the window's title
+  int help;
+};
+const RegisterCase kRegisters[] = {
+    {"Letters", 0, "stddokumenter", ".SKA", "Maintain Letter Templates", 268},
+    {"Merges", 1, "flettedokumenter", ".FLT", "Maintain Merge Templates", 268},
+    {"Offers", 2, "Tilbudsskabeloner", ".TSK", "Maintain Offer Templates", 137},
+};
+// For test output.
+void PrintTo(const RegisterCase& r, std::ostream* os) { *os << r.name; }
+
+// One call to TemplateRules::Validate against the register under test. It holds the user's word
 // processor, the short name and text typed, and the refusal and message fragment expected.
 struct NameCase {
   const char* name;
@@ -71,14 +89,48 @@
   Desktop::ScopedOpener openerScope{opener};
 };
 
+// Runs each of its tests once for every register, each time in a session of its own, so that no row
+// or trigger of one register is there for the next.
+class TemplateRegisterTest : public TemplateTest, public ::testing::WithParamInterface<RegisterCase> {
+ protected:
+  static int kind() { return GetParam().kind; }
+  static int rowCount() { return count(GetParam().table); }
+  // The path of a template's file in the register under test.
+  static QString fileOf(const QString& shortName) {
+    return templateFile(shortName + QLatin1String(GetParam().extension));
+  }
+  static bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+  // Adds a row to the register under test and returns its key.
+  static QVariant addRow(const QString& shortName, const QString& text) {
+    const QVariant key = TemplateRules::Add(kind(), shortName, text);
+    EXPECT_FALSE(key.isNull()) << shortName.toStdString();
+    return key;
+  }
+  // The rows TemplateRules::ListSql gives for a kind, in its order, each as "name: text".
+  static QStringList listed(int which) {
+    const std::shared_ptr<Jet::Recordset> rows =
+        database().OpenRecordset(TemplateRules::ListSql(which), Jet::dbOpenDynaset, Jet::dbSeeChanges);
+    QStringList lines;
+    for (; !rows->EOF(); rows->MoveNext())
+      lines << QStringLiteral("%1: %2").arg(rows->Fields(QStringLiteral("NameField")).Value().toString(),
+                                            rows->Fields(QStringLiteral("TextField")).Value().toString());
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registers, TemplateRegisterTest, ::testing::ValuesIn(kRegisters),
+                         [](const ::testing::TestParamInfo<RegisterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Validate refuses a name already in the register regardless of letter case, also for letters
 // beyond ASCII such as Æ. It refuses an empty or all-blank name, a blank with word processor 6,
 // more than eight characters with word processor 4, and anything that could act as a path: '..', a
 // slash, a back slash, a leading dot, a colon or a control character. One dot inside is accepted.
 // A blank text is refused.
-TEST_F(TemplateTest, AShortNameAndTextAreCheckedBeforeARowIsSaved) {
-  execute(QStringLiteral("INSERT INTO stddokumenter (stddoc_kortnavn, stddoc_tekst) VALUES ('BREV1', 'Brev')"));
-  execute(QStringLiteral("INSERT INTO stddokumenter (stddoc_kortnavn, stddoc_tekst) VALUES ('æble', 'Frugt')"));
+TEST_P(TemplateRegisterTest, AShortNameAndTextAreCheckedBeforeARowIsSaved) {
+  const QVariant own = addRow(QStringLiteral("BREV1"), QStringLiteral("Brev"));
+  addRow(QStringLiteral("æble"), QStringLiteral("Frugt"));
   using R = TemplateRules::Refusal;
   const NameCase cases[] = {
       {"a new name", 11, "BREV2", "Test", R::None, ""},
@@ -105,14 +157,23 @@
     Session().UserWordProcessor = static_cast<qint16>(c.wordProcessor);
     // A message is queued only for cases that name a fragment; for the others none is expected.
     if (*c.message) dialogs.expectMessageBox(Desktop::MsgResult::Ok, QString::fromLatin1(c.message));
-    EXPECT_EQ(TemplateRules::Validate(0, QVariant(), QString::fromUtf8(c.shortName), QString::fromUtf8(c.text)),
-              c.refusal);
+    EXPECT_EQ(
+        TemplateRules::Validate(kind(), QVariant(), QString::fromUtf8(c.shortName), QString::fromUtf8(c.text)),
+        c.refusal);
     EXPECT_EQ(dialogs.unanswered(), 0);
   }
-  // The row being edited keeps its own name; the other registers do not count.
-  const QVariant own = value(QStringLiteral("SELECT Stddoc_nummer FROM stddokumenter WHERE stddoc_kortnavn = 'BREV1'"));
-  EXPECT_EQ(TemplateRules::Validate(0, own, QStringLiteral("BREV1"), QStringLiteral("Brev")), R::None);
-  EXPECT_EQ(TemplateRules::Validate(2, QVariant(), QStringLiteral("brev1"), QStringLiteral("Tilbud")), R::None);
+  // The row being edited keeps its own name, but cannot take another row's.
+  EXPECT_EQ(TemplateRules::Validate(kind(), own, QStringLiteral("BREV1"), QStringLiteral("Brev")), R::None);
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Duplicate value"));
+  EXPECT_EQ(TemplateRules::Validate(kind(), own, QStringLiteral("ÆBLE"), QStringLiteral("Brev")), R::Duplicate);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  // The name is free in the other registers.
+  for (const RegisterCase& other : kRegisters) {
+    if (other.kind == kind()) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(TemplateRules::Validate(other.kind, QVariant(), QStringLiteral("brev1"), QStringLiteral("Tilbud")),
+              R::None);
+  }
 }
 
 // For each kind, a new template adds one row to that kind's table with the name in its name
@@ -120,12 +181,7 @@
 // the opener with a 'file:' prefix, and leaves editing with the list on the row with the highest
 // key.
 TEST_F(TemplateTest, ANewTemplateIsOneRowAndItsFileInTheTemplateFolder) {
-  const struct {
-    int kind;
-    const char* table;
-    const char* extension;
-  } kinds[] = {{0, "stddokumenter", ".SKA"}, {1, "flettedokumenter", ".FLT"}, {2, "Tilbudsskabeloner", ".TSK"}};
-  for (const auto& k : kinds) {
+  for (const RegisterCase& k : kRegisters) {
     SCOPED_TRACE(k.kind);
     frmTemplates* w = window(k.kind);
     ASSERT_NE(w, nullptr);
@@ -149,9 +205,10 @@
 }
 
 // A name refused by the rules leaves the window editing. It stores no row, opens nothing, and
-// creates no file, not even outside the template folder where '../x' would point.
-TEST_F(TemplateTest, ARefusedRowStaysInEditingAndMakesNoFile) {
-  frmTemplates* w = window(0);
+// creates no file, not even outside the template folder where '../x' would point. With the name
+// corrected, the same window saves the row and makes its file.
+TEST_P(TemplateRegisterTest, ARefusedRowStaysInEditingAndMakesNoFile) {
+  frmTemplates* w = window(kind());
   ASSERT_NE(w, nullptr);
   w->NewClick();
   type(w, QStringLiteral("../x"), QStringLiteral("Test"));
@@ -159,41 +216,48 @@
   w->OkClick();
   EXPECT_EQ(dialogs.unanswered(), 0);
   EXPECT_TRUE(w->Editing());
-  EXPECT_EQ(count("stddokumenter"), 0);
+  EXPECT_EQ(rowCount(), 0);
   EXPECT_TRUE(opener.opened.isEmpty());
-  EXPECT_FALSE(QFile::exists(modMailMerge::TemplateDirectory() + QStringLiteral("/../x.SKA")));
+  EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("../x"))));
+
+  type(w, QStringLiteral("BREV1"), QStringLiteral("Test"));
+  w->OkClick();
+  EXPECT_FALSE(w->Editing());
+  EXPECT_EQ(rowCount(), 1);
+  const QString file = fileOf(QStringLiteral("BREV1"));
+  EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  ASSERT_FALSE(opener.opened.isEmpty());
+  EXPECT_EQ(opener.opened.last(), QStringLiteral("file:") + file);
 }
 
 // Deleting asks first and names the template. The row is deleted before the file, so a refused
 // delete keeps both and stays editing, while an allowed one removes both and leaves editing. A row
 // whose file does not exist is still deleted.
-TEST_F(TemplateTest, DeleteRemovesTheRowThenTheFile) {
-  execute(QStringLiteral("INSERT INTO stddokumenter (stddoc_kortnavn, stddoc_tekst) VALUES ('BREV', 'Brev')"));
-  const QString file = templateFile(QStringLiteral("BREV.SKA"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  frmTemplates* w = window(0);
+TEST_P(TemplateRegisterTest, DeleteRemovesTheRowThenTheFile) {
+  addRow(QStringLiteral("BREV"), QStringLiteral("Brev"));
+  const QString file = fileOf(QStringLiteral("BREV"));
+  ASSERT_TRUE(makeFile(file));
+  frmTemplates* w = window(kind());
   ASSERT_NE(w, nullptr);
   w->EditClick();
   ASSERT_TRUE(w->Editing());
   // No: nothing happens.
   dialogs.expectMessageBox(Desktop::MsgResult::No, QStringLiteral("BREV"));
   w->DeleteClick();
-  EXPECT_EQ(count("stddokumenter"), 1);
+  EXPECT_EQ(rowCount(), 1);
   EXPECT_TRUE(QFile::exists(file));
   // A database that refuses the delete keeps the row and therefore the file.
-  ASSERT_EQ(sqlite3_exec(database().handle(),
-                         "CREATE TRIGGER refuse_delete BEFORE DELETE ON stddokumenter BEGIN SELECT "
-                         "RAISE(ABORT, 'locked'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const QByteArray trigger =
+      QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+          .arg(QLatin1String(GetParam().table))
+          .toUtf8();
+  ASSERT_EQ(sqlite3_exec(database().handle(), trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   database().schemaChanged();
   dialogs.expectMessageBox(Desktop::MsgResult::Yes, QStringLiteral("BREV"));
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("locked"));
   w->DeleteClick();
   EXPECT_EQ(dialogs.unanswered(), 0);
-  EXPECT_EQ(count("stddokumenter"), 1);
+  EXPECT_EQ(rowCount(), 1);
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_TRUE(w->Editing());
   // With the trigger dropped and the schema change reported, the same delete goes through.
@@ -202,18 +266,48 @@
   dialogs.expectMessageBox(Desktop::MsgResult::Yes, QStringLiteral("BREV"));
   w->DeleteClick();
   EXPECT_EQ(dialogs.unanswered(), 0);
-  EXPECT_EQ(count("stddokumenter"), 0);
+  EXPECT_EQ(rowCount(), 0);
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_FALSE(w->Editing());
   // A row whose file is missing is deleted alone.
-  execute(QStringLiteral("INSERT INTO stddokumenter (stddoc_kortnavn, stddoc_tekst) VALUES ('TOM', 'Uden fil')"));
-  // Display(0) refreshes the window so the newly inserted row can be edited.
-  w->Display(0);
+  addRow(QStringLiteral("TOM"), QStringLiteral("Uden fil"));
+  // Display on the same kind refreshes the window so the newly added row can be edited.
+  w->Display(kind());
   w->EditClick();
   dialogs.expectMessageBox(Desktop::MsgResult::Yes, QStringLiteral("TOM"));
   w->DeleteClick();
   EXPECT_EQ(dialogs.unanswered(), 0);
-  EXPECT_EQ(count("stddokumenter"), 0);
+  EXPECT_EQ(rowCount(), 0);
+}
+
+// Update and Delete touch one row of their own register. ALFA is in all three registers, each with
+// its file, and BETA is a second row of the register under test.
+TEST_P(TemplateRegisterTest, AWriteTouchesOneRowOfItsOwnRegister) {
+  // BETA is added first, so the list must order by name to begin with ALFA.
+  addRow(QStringLiteral("BETA"), QStringLiteral("Anden"));
+  ASSERT_TRUE(makeFile(fileOf(QStringLiteral("BETA"))));
+  QVariant own;
+  for (const RegisterCase& r : kRegisters) {
+    const QVariant key = TemplateRules::Add(r.kind, QStringLiteral("ALFA"), QStringLiteral("Før"));
+    ASSERT_FALSE(key.isNull()) << r.name;
+    ASSERT_TRUE(makeFile(templateFile(QStringLiteral("ALFA") + QLatin1String(r.extension)))) << r.name;
+    if (r.kind == kind()) own = key;
+  }
+  const QString before = QStringLiteral("ALFA: Før"), after = QStringLiteral("ALFA: Efter");
+  const QString beta = QStringLiteral("BETA: Anden");
+  EXPECT_EQ(listed(kind()), (QStringList{before, beta}));
+
+  EXPECT_TRUE(TemplateRules::Update(kind(), own, QStringLiteral("Efter")));
+  for (const RegisterCase& r : kRegisters)
+    EXPECT_EQ(listed(r.kind), (r.kind == kind() ? QStringList{after, beta} : QStringList{before})) << r.name;
+
+  EXPECT_TRUE(TemplateRules::Delete(kind(), own));
+  for (const RegisterCase& r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(listed(r.kind), QStringList{r.kind == kind() ? beta : before});
+    EXPECT_EQ(QFile::exists(templateFile(QStringLiteral("ALFA") + QLatin1String(r.extension))), r.kind != kind());
+  }
+  EXPECT_TRUE(QFile::exists(fileOf(QStringLiteral("BETA"))));
 }
 
 // The edit panel is hidden until editing, and showing it makes the outer window taller; leaving
@@ -276,14 +370,7 @@
 // Each kind's window title starts with its caption, and its help context names a page that exists
 // in the source tree for the default language and for the da, sv and de folders.
 TEST_F(TemplateTest, EachKindHasItsTitleAndAHelpPageInEveryLanguage) {
-  const struct {
-    int kind;
-    const char* caption;
-    int help;
-  } kinds[] = {{0, "Maintain Letter Templates", 268},
-               {1, "Maintain Merge Templates", 268},
-               {2, "Maintain Offer Templates", 137}};
-  for (const auto& k : kinds) {
+  for (const RegisterCase& k : kRegisters) {
     SCOPED_TRACE(k.kind);
     frmTemplates* w = window(k.kind);
     ASSERT_NE(w, nullptr);
